canSplitRows, canSplitRemaining, isStraightRow and isStraightFlushRow accept cards that are not in the 52-card deck. The ace of clubs with the two jokers counts as a three-card straight flush, and ranks 1, 2, 3 count as a straight. The two split functions also hand such cards to the hand evaluator, which asserts on them in debug builds and values the row as zero in release builds. All four should answer false when any card is outside the deck, as special already answers nothing. Results for ordinary cards must stay the same.

special is strict about its input: it answers nothing unless there are thirteen cards and isStandardCard holds for each of them. The four public functions that test rows and splits have no such rule. canSplitRows checks only for thirteen cards, canSplitRemaining only for eight, and isStraightRow only for three. Card does not validate its rank, and the jokers are legal Card values with ranks 15 and 16, so a direct caller can reach these functions with cards that no Thirteen hand contains.

The clearest wrong answer comes from isStraightRow. After sorting, it handles A-2-3 by name and otherwise only asks whether each rank is one more than the previous one. For the ace of clubs, the small joker and the big joker the sorted ranks are 14, 15 and 16. Both steps are one, so the function answers true. Both jokers carry clubs, so isStraightFlushRow, which builds on isStraightRow and a one-suit test, answers true as well. Ranks 1, 2, 3 pass in the same way, although the ace is 14 in this program.

The split functions have a second problem in passes. It relies on CP::rowValue giving nothing for an unusable row, but that happens only when the number of cards is wrong. Five cards with a joker among them go on to HandValue::evaluate, whose contract requires ranks 2 to 14. A debug build asserts there. A release build returns the zero HandValue, which reads as a high card, and passes then gives that value to the caller's test. A test that looks for a straight flush rejects it, but a test that accepts any value lets the row through.

Take canSplitRemaining with the ace of clubs, both jokers and the 2 to 6 of hearts, a five-card test for straight flushes and isStraightFlushRow for the short row. In a release build the rows containing a joker are valued as zero and fail. The search then reaches the five hearts, the three leftover cards pass as 14, 15, 16 in clubs, and the answer is true. A debug build asserts on the very first combination, since it holds both jokers. With the check in place both builds answer false before any row is valued.

I want one definition of a usable card, and isStandardCard already is that definition. I add areStandardCards, which applies it to a span, and use it in special as well, so that the rule is the same at each of these entry points. Card::isPlayingCard would be the wrong choice, because it accepts the jokers, and those are exactly the cards that cause trouble here.

Putting the check inside passes would be a smaller change, but it would cover only the five-card rows. The short row goes straight to the caller's three-card test, so an unusable card there would still depend on what that test does. The search would also run through the combinations before it could answer false. Checking all the cards at the entry covers each row of every split, and the search does not start at all.

canSplitRows currently calls the public canSplitRemaining for each first row that passes, which can happen up to 1287 times. If the public function checks its cards, that check would be repeated on cards that are already known to be good. The cost would be small, but it is easy to avoid: I move the eight-card search into splitsRemaining in the unnamed namespace, and both public functions call it after their own check. The search keeps its order of positions, its buffers and its early stop, so the caller's tests are called in the same sequence for ordinary cards.

In isStraightRow the check has to come before the step test, and isStraightFlushRow needs no change because it asks isStraightRow first. For deck cards the results do not move. Q-K-A sorts to 12, 13, 14 and still passes, A-2-3 sorts to 2, 3, 14 and still passes by name, and K-A-2 still fails. Once the ranks are limited to 2 to 14, the step test cannot climb past the ace.

The result of special does not change either, because it already refuses these cards. It will check the thirteen cards again when it calls canSplitRows, which is negligible beside the search itself. One change is deliberate: a caller whose own three-card test would accept a joker now gets false from the split functions. I think that is right, since the game is played with the 52-card deck.

Tests should pin down the ace of clubs with both jokers, and ranks 1, 2, 3, as neither a straight row nor a straight flush row. The eight-card example above should give false, and so should a thirteen-card list with one joker under tests that accept everything, because that case depends on the entry check alone. The jokers have no card code, so these hands have to be built from Card::smallJoker and Card::bigJoker. The existing splits of ordinary cards should keep their answers.

@@ -61,10 +61,24 @@
     }
 }
 
-// A row for which CP::rowValue gives nothing fails the test.
+// A row for which CP::rowValue gives nothing fails the test. The cards must be standard ones: a
+// row with any other card is at best valued as zero, which reads as a high card and could pass.
 bool passes(std::span<const Card> five, FiveCardTest test) {
     const auto value = CP::rowValue(five);
     return value && test(*value);
+}
+
+// The search behind canSplitRemaining, for eight cards that are known to be standard.
+// canSplitRows comes here once for every first row that passes, so nothing is checked again.
+bool splitsRemaining(std::span<const Card> cards, FiveCardTest five, ThreeCardTest three) {
+    std::vector<Card> row;
+    std::vector<Card> rest;
+    return anyCombination(8, 5, [&](std::span<const int> positions) {
+        partition(cards, positions, row, rest);
+        // Five of the eight cards are taken, so rest holds exactly the three cards of the short
+        // row.
+        return passes(row, five) && three(rest);
+    });
 }
 
 bool isStraightFlushValue(HandValue value) { return value.category() == HandCategory::straightFlush; }
@@ -88,10 +102,16 @@
     return CP::rowValue(rows.row(row)).value_or(HandValue{}).category();
 }
 
-// Keeps ranks within 2 to 14, which the rank bits in special and the array index in
-// specialFromCounts rely on.
+// Keeps ranks within 2 to 14, which the rank bits in special, the array index in
+// specialFromCounts, the valuing of rows and the step test in isStraightRow rely on. The jokers
+// are not standard cards.
 bool isStandardCard(const Card& card) noexcept {
     return card.rank >= 2 && card.rank <= 14 && suitRaw(card.suit) <= suitRaw(Suit::spades);
+}
+
+// The one check of the cards that every public test of a hand, a split or a straight row makes.
+bool areStandardCards(std::span<const Card> cards) noexcept {
+    return std::all_of(cards.begin(), cards.end(), isStandardCard);
 }
 
 // The special hands read from the rank counts alone, strongest first.
@@ -203,7 +223,7 @@
 // more than an earlier one. The rank and suit tests are cheap; the full split searches for flushes
 // and straights come last.
 std::optional<Special> special(std::span<const Card> cards) {
-    if (cards.size() != 13 || !std::all_of(cards.begin(), cards.end(), isStandardCard)) return std::nullopt;
+    if (cards.size() != 13 || !areStandardCards(cards)) return std::nullopt;
     std::uint32_t ranks = 0;
     for (const Card& card : cards) ranks |= HandValue::rankBit(static_cast<int>(card.rank));
     // Thirteen different bits from thirteen cards mean that each rank from 2 to ace occurs exactly
@@ -234,36 +254,31 @@
 // Tries the 1287 choices of a first five-card row, and for each that passes, up to 56 choices of
 // the second. The rows may come in any strength order, as fouling plays no part in a special hand.
 bool canSplitRows(std::span<const Card> cards, FiveCardTest five, ThreeCardTest three) {
-    if (cards.size() != 13) return false;
+    // Every card ends up in some row, so a single one from outside the deck rules out all splits.
+    if (cards.size() != 13 || !areStandardCards(cards)) return false;
     // Both buffers live outside the search so that partition can reuse their storage on each
     // visit.
     std::vector<Card> row;
     std::vector<Card> rest;
     return anyCombination(13, 5, [&](std::span<const int> positions) {
         partition(cards, positions, row, rest);
-        return passes(row, five) && canSplitRemaining(rest, five, three);
+        return passes(row, five) && splitsRemaining(rest, five, three);
     });
 }
 
 bool canSplitRemaining(std::span<const Card> cards, FiveCardTest five, ThreeCardTest three) {
-    if (cards.size() != 8) return false;
-    std::vector<Card> row;
-    std::vector<Card> rest;
-    return anyCombination(8, 5, [&](std::span<const int> positions) {
-        partition(cards, positions, row, rest);
-        // Five of the eight cards are taken, so rest holds exactly the three cards of the short
-        // row.
-        return passes(row, five) && three(rest);
-    });
+    return cards.size() == 8 && areStandardCards(cards) && splitsRemaining(cards, five, three);
 }
 
 bool isStraightRow(std::span<const Card> cards) noexcept {
-    if (cards.size() != 3) return false;
+    if (cards.size() != 3 || !areStandardCards(cards)) return false;
     std::array<std::int64_t, 3> ranks{cards[0].rank, cards[1].rank, cards[2].rank};
     std::sort(ranks.begin(), ranks.end());
     // The ace also counts low: A-2-3 sorts to 2, 3, 14, which the step test below would reject.
     // Q-K-A passes that test as 12, 13, 14, while K-A-2 fails both.
     if (ranks[0] == 2 && ranks[1] == 3 && ranks[2] == 14) return true;
+    // The steps alone would also accept an ace and the two jokers as 14, 15, 16; the check above
+    // has already turned such a row away.
     return ranks[1] == ranks[0] + 1 && ranks[2] == ranks[1] + 1;
 }
 
